A polygon divider cannot cope with a division that is interrupted or started twice. If emit starts another division or a count on the same divider, the inner call overwrites the outer call's working list, and wrong pieces can come out with no clear error. That misuse should raise an error that says what happened, and the outer division should still finish correctly if emit catches it. Also, a count that fails with an exception leaves the divider in counting mode, so later divisions emit nothing. After any exception, the divider should be usable again.

All three ways of dividing, divide_convex, divide_without_area and divide_in_general, keep their working list of corner indices in the same member, pool_. Each resizes pool_ at its start and reads from it between calls to emit_piece. That is fine as long as only one division runs at a time. Nothing enforces this, though, and emit is a virtual function that runs in the middle of a division.

If an emit implementation calls count_pieces or divide_all on its own divider, the inner call refills pool_ while the outer call still reads from it. In divide_in_general the inner call also runs list_truncate(stack_, 0), which discards the outer division's pending spans. The caller then gets wrong pieces, or an index error that does not mention the real mistake.

A strictly convex outline with seven corners, with quads allowed, shows the effect. The comment in divide_convex says that each round emits the quad at the first two corners, drops those two corners and brings the last one to the front. The pieces should therefore be (0, 1, 2, 6), then (6, 2, 3, 5), then the triangle (5, 3, 4, 4). If emit calls count_pieces during the first piece, the inner division leaves pool_ in its own final arrangement, with 5 in the entry where the outer division expects 2. Working it through by hand, the second piece should come out as (6, 5, 3, 5), which uses corner 5 twice. With the new check, the inner call throws a std::logic_error before it writes to pool_. If emit catches that error, the outer division continues with (6, 2, 3, 5).

The second weakness is in count_pieces. It sets counting to true, calls divide_all and sets counting back to false only after a normal return. If an allocation fails in between, counting stays true. A later divide_all on the same object then only counts its pieces and emits none of them, which looks like a polygon without pieces. Once nested calls are refused by a throw, this matters more. An emit that catches the refusal of a nested count_pieces would otherwise return to an outer division that has silently switched to counting.

To detect a nested call I can use state that already exists. While any piece is being emitted, pool_ holds at least the corners of that piece, so pool_.count is above zero. After a normal finish it is zero: two of the functions set it explicitly, and divide_in_general probably gets there by truncating the pool as it finishes each span. A nonzero count at the start of a division therefore means that another one is running. A separate flag would need a new member in the class declaration, and it would only duplicate what pool_.count already says.

This reading holds only if pool_ is also emptied when a division ends with an exception. Today a throw from emit during the seven-corner division leaves pool_.count at 7. That is harmless now, because the next division refills the list. With the check in place, however, the leftover 7 would make the next, perfectly legal division look nested. So the check and the cleanup belong together in one scope object, whose constructor refuses a pool in use and whose destructor sets the count to zero. When the constructor throws, its destructor does not run, so a refused inner call leaves the outer list alone. With the destructor in place, the explicit resets at the end of divide_convex and divide_without_area have no purpose.

In divide_in_general the scope object has to come before the truncation of stack_. Otherwise a refused call would already have destroyed the outer division's spans. For counting, a second small scope object sets the flag and clears it on every exit. A try block with a rethrow would also work, but the scope object keeps both cleanups in the same form.

For the error itself, throw_index_error is available, but its text is "Index out of range.", which would send the reader looking for a bad corner index. A nested division is a programming mistake, so std::logic_error with a message that names the class and emit fits better. The converters run divide_all on their own dividers, and I expect none of them to start a division from emit, but their emit bodies are worth checking.

The refusal covers some nested calls that happen to do no damage today, for example a count started from the last piece of a convex outline. I accept that, because a rule that depended on how far the outer division had got would be hard to explain. Calls that follow one another on the same divider stay allowed, since pool_ is empty between them. Blocks are kept for reuse as before, because only the count is reset.

Tests should use the seven-corner outline. One emit should call count_pieces, catch std::logic_error and still record the three correct pieces. Another should throw on its first call, after which a second divide_all must emit the full set. Both cases should be repeated with divide_in_general, because it also relies on stack_. The allocation failure in count_pieces is hard to provoke, but the caught nested count already shows that counting returns to false.

@@ -1,4 +1,6 @@
 #include "geometry/polygon_divider_class.h"
+
+#include <stdexcept>
 
 #include "foundation/geometry.h"
 #include "geometry/mesh_list_tools.h"
@@ -41,6 +43,39 @@
     }
     return inside;
 }
+
+// Holds the index pool for one division. The pool has entries whenever a piece
+// is emitted, so a division started from inside emit finds them and is refused
+// before it touches the lists of the outer one. The end of the scope, reached
+// by a throw too, empties the pool for the next division; its block stays.
+class pool_scope {
+public:
+    explicit pool_scope(list_template<int32_t>& pool) : pool_(pool)
+    {
+        if (pool_.count != 0)
+            throw std::logic_error("polygon_divider_class: emit started another division or count "
+                                   "on the divider that is calling it");
+    }
+    ~pool_scope() { pool_.count = 0; }
+    pool_scope(const pool_scope&) = delete;
+    pool_scope& operator=(const pool_scope&) = delete;
+
+private:
+    list_template<int32_t>& pool_;
+};
+
+// Sets the counting flag until the end of the scope, reached by a throw too: a
+// flag left set would keep later divisions from emitting.
+class counting_scope {
+public:
+    explicit counting_scope(bool& counting) : counting_(counting) { counting_ = true; }
+    ~counting_scope() { counting_ = false; }
+    counting_scope(const counting_scope&) = delete;
+    counting_scope& operator=(const counting_scope&) = delete;
+
+private:
+    bool& counting_;
+};
 
 }  // namespace
 
@@ -70,10 +105,9 @@
 
 int32_t polygon_divider_class::count_pieces()
 {
-    counting = true;
+    const counting_scope scope(counting);
     count = 0;
     divide_all();
-    counting = false;
     return count;
 }
 
@@ -128,6 +162,7 @@
     // neighbours, so each round emits it, drops the first two corners and
     // brings the last one to the front, as the general division does.
     const int32_t n = points->count;
+    const pool_scope scope(pool_);
     list_resize_plain(pool_, n);
     int32_t* list = pool_.items;
     for (int32_t i = 0; i < n; ++i)
@@ -146,7 +181,6 @@
         emit_piece(l[0], l[1], l[2], l[3]);
     else
         emit_piece(l[0], l[1], l[2], l[2]);
-    pool_.count = 0;
 }
 
 bool polygon_divider_class::lies_on_an_axis_line() const
@@ -176,6 +210,7 @@
     // (0, 1, 2, 4) is clear and (4, 2, 3) is left. The general division
     // gives the same pieces, at a cost of about n^4.
     const int32_t n = points->count;
+    const pool_scope scope(pool_);
     // The list as a queue: two entries leave its front each round, one
     // comes back at its end.
     list_resize_plain(pool_, 2 * n);
@@ -192,12 +227,13 @@
     const int32_t* l = queue + front;
     emit_piece(l[0], l[1], l[2], l[4]);
     emit_piece(l[4], l[2], l[3], l[3]);
-    pool_.count = 0;
 }
 
 void polygon_divider_class::divide_in_general()
 {
     const int32_t n = points->count;
+    // Before the stack is cleared: a refused call leaves the outer one's spans.
+    const pool_scope scope(pool_);
     list_truncate(stack_, 0);
     list_resize_plain(pool_, n);
     for (int32_t i = 0; i < n; ++i)
